CopyBytes drops to copying one byte at a time whenever source and destination start fewer than 8 bytes apart, even for long overlapping ranges where whole units would be safe. Copies that run from the end downwards also never move more than one 8-byte unit per step. Long overlapping copies should move in whole units at any distance, with the copied bytes and the returned pointer unchanged.

The fault is in how CopyBytes computes Units. It requires Count >= kCopyUnit, which is reasonable, but also Distance >= kCopyUnit, where Distance is the gap between the two start addresses. The comment justifies this by saying that a unit must not read bytes the copy has already overwritten. The direction test already guarantees that. When the source is at or above the target, the copy goes forwards and its writes never pass the source bytes still to be read. When the target overlaps from above, the copy goes backwards and the same holds in mirror image. The distance condition therefore prevents no corruption and only makes near overlaps slow.

Take Count 64 with the source at 0x1000 and the target at 0x1002. Today Distance is 2, Units is false, and CopyBackwards makes 64 single-byte moves. With the length as the sole condition, the copy takes two steps of 32 bytes. The first loads 0x1020 to 0x103F and stores 0x1022 to 0x1041. The second loads 0x1000 to 0x101F, which the first store has not touched. In the other direction, take Count 12 with the source at 0x1004 and the target at 0x1000. Today that is 12 byte moves. Afterwards one unit loads 0x1004 to 0x100B before storing 0x1000 to 0x1007, and the last four bytes follow from 0x100C, still intact.

Relaxing the condition alone is not quite enough. Both single-unit loops assign directly from one dereferenced COPY_UNIT to another. Once the distance can be below 8, those two objects can partly overlap, and C++ leaves such an assignment undefined. I load the unit into a local UINT64 first and store it afterwards, which makes the order explicit. The backward loop also advances only kCopyUnit per step, so I put a loop of kCopyBlock per step ahead of it. It loads all four units before storing any, because its source and target blocks may overlap too. It keeps the Opaque call on the running pointer, as the neighbouring loops do.

I considered keeping the distance test and merely lowering its limit, but no distance makes units unsafe here, so any limit would be arbitrary. Equal addresses need no special case either: they take the forward path and write back the values just loaded. I leave the direction test alone, so ranges that only touch still copy backwards, which is correct and now takes larger steps. The comment above CopyBytes has to change, since its reason for the distance limit no longer applies.

Callers should notice no difference in results. Copies such as the one of KeyData into a queue entry probably involve separate objects anyway. A test should compare against a bytewise reference copy for distances from 0 to past 32 in both directions, with lengths around 8, 32 and 64 and several starting alignments. It should also check the bytes just outside the destination and the returned pointer.

@@ -53,7 +53,8 @@
     }
     for (; Count >= kCopyUnit; Count -= kCopyUnit) {
       Opaque(Destination);
-      *reinterpret_cast<COPY_UNIT*>(Destination) = *reinterpret_cast<const COPY_UNIT*>(Source);
+      const UINT64 Unit = *reinterpret_cast<const COPY_UNIT*>(Source);
+      *reinterpret_cast<COPY_UNIT*>(Destination) = Unit;
       Destination += kCopyUnit;
       Source += kCopyUnit;
     }
@@ -78,11 +79,26 @@
         *--Target = *--From;
       }
     }
+    // Four units a step for long copies, then one. All four are loaded before the
+    // first store, since the two blocks may overlap.
+    for (; Count >= kCopyBlock; Count -= kCopyBlock) {
+      Opaque(Target);
+      Target -= kCopyBlock;
+      From -= kCopyBlock;
+      COPY_UNIT* To = reinterpret_cast<COPY_UNIT*>(Target);
+      const COPY_UNIT* Block = reinterpret_cast<const COPY_UNIT*>(From);
+      const UINT64 A = Block[0], B = Block[1], C = Block[2], D = Block[3];
+      To[3] = D;
+      To[2] = C;
+      To[1] = B;
+      To[0] = A;
+    }
     for (; Count >= kCopyUnit; Count -= kCopyUnit) {
       Opaque(Target);
       Target -= kCopyUnit;
       From -= kCopyUnit;
-      *reinterpret_cast<COPY_UNIT*>(Target) = *reinterpret_cast<const COPY_UNIT*>(From);
+      const UINT64 Unit = *reinterpret_cast<const COPY_UNIT*>(From);
+      *reinterpret_cast<COPY_UNIT*>(Target) = Unit;
     }
   }
   for (; Count != 0; --Count) {
@@ -132,15 +148,15 @@
 }
 
 // Copies forwards unless the destination overlaps (or touches) the source from
-// above. Whole 8-byte units are used only when the ranges are at least a unit
-// apart, so a unit never reads bytes that this copy has already overwritten.
+// above. In that direction the writes never reach source bytes that are still to
+// be read, and each step loads its units before it stores them, so whole 8-byte
+// units are safe at any distance between the ranges.
 VOID* CopyBytes(VOID* Destination, const VOID* Source, UINTN Count) {
   UINT8* Target = static_cast<UINT8*>(Destination);
   const UINT8* From = static_cast<const UINT8*>(Source);
   const UINTN TargetAddress = reinterpret_cast<UINTN>(Target);
   const UINTN FromAddress = reinterpret_cast<UINTN>(From);
-  const UINTN Distance = TargetAddress > FromAddress ? TargetAddress - FromAddress : FromAddress - TargetAddress;
-  const bool Units = Count >= kCopyUnit && Distance >= kCopyUnit;
+  const bool Units = Count >= kCopyUnit;
   if (FromAddress >= TargetAddress || FromAddress + Count < TargetAddress) {
     return CopyForwards(Target, From, Count, Units);
   }
